The scene benchmarks time only the queries that count crossings, plain and with enlarged obstacles. The scene also answers whether a segment collides at all, and the visibility graph's edge test has that form, yet neither yes/no query is measured. Time both, for short and long segments on the generated scene, and for one length each on the two loaded scenes. Such a query can stop early, so its results should show what share of the prepared segments collides, and should leave out the nominal segment test rate. Existing benchmark names and the figures they report must stay.

The query loop BM_Dotaz chooses between two calls by a bool template argument: scena.PocetKoliziZvetsene when zvetsene is true and scena.PocetKolizi otherwise. Both return a number of crossings. Every wrapper and every registered lambda goes through this loop, so no yes/no collision query is timed here.

The scene does offer such queries. KolizeUsecky answers whether PocetKolizi is nonzero and stops at the first crossing. KolizeUseckySeZvetsenymi answers whether either count is nonzero, and it is the edge test of the visibility graph. A planner that only needs to know whether a segment is free probably spends its time in these two, so a regression there would go unnoticed while the counting benchmarks stay flat.

The difference matters because of the early stop. Take a segment that crosses four obstacle edges. PocetKolizi has to find all four and returns 4, while KolizeUsecky returns true once it has found one. On a free segment both have to rule out everything nearby. The time of a counting query therefore says little about the time of the yes/no query on the same segment, and the gap between them depends on how many segments collide.

A bool can only tell two queries apart, and I now need four. A second bool would give calls such as BM_Dotaz<false, true>, which nobody can read without looking up the parameter order. An enum class TDotaz with one enumerator per query keeps each wrapper legible. The selection moves into a small function template, Proved, which uses if constexpr. The choice is thus still settled at compile time and adds no branch to the timed loop, which is the property the present comment asks for. Proved returns auto, because two of the queries yield int and two yield bool, and DoNotOptimize accepts either.

I considered writing a separate loop for the yes/no queries, which would leave the existing template alone. That would duplicate the preparation of the segments and the cycling through them, and the two loops could drift apart. Counting and yes/no figures are worth comparing only when they come from the same segments in the same order. With one loop, Usecky(delka, 3) supplies the same segments to each query of a given length.

The report needs more care than the loop. Vykaz always sets segment_tests/s to the iterations multiplied by TestuNaDotaz(scena), and its comment calls this a nominal figure: with 600 vertices a query counts as 604 tests. For a scene of that size, 1,000,000 iterations in one second are reported as 1,000,000 queries/s and 604,000,000 segment_tests/s. That is already generous for a counting query. For a query that may stop at its first crossing it would be plainly misleading, and KolizeUseckySeZvetsenymi also concerns two sets of outlines, which the 604 does not describe. So I split the report: Vykaz keeps queries/s for every query, and VykazTestu adds the nominal rate for the counting queries alone.

In place of that rate, the yes/no benchmarks report a counter named colliding, the share of the prepared segments for which the query answers true. If 1024 of the 4096 segments collide, it shows 0.25. Without it, a reader who sees a faster time on one scene than on another cannot tell a cheaper query from a scene where more segments collide. The share describes the whole prepared set. The timed loop covers that set evenly once the iterations run well past 4096, which a normal run of so cheap a query should reach.

The share is computed after the timed loop, when the library has already stopped the clock, so the extra pass is not in the measured time. Counting inside the loop would add work to every iteration. Counting before the loop would walk the whole scene first and warm the caches, which would give the yes/no benchmarks a different start from the counting ones. The pass repeats whenever the library calls the function again with a larger iteration count, but 4096 queries are cheap enough for that.

On the generated scene each new query gets a hrana and a dlouha variant, with 14 and 400 as the lengths, exactly like the counting queries. That makes eight benchmarks there instead of four. On the loaded scenes I follow the existing pairing, where the plain query runs on short segments and the enlarged one on long segments. KolizeUsecky therefore gets 14 and KolizeUseckySeZvetsenymi gets 400, which also suits the long segments of a visibility graph. Each loaded file then registers four benchmarks instead of two.

The new lambdas capture the scena shared pointer by value, as the present ones do, so the scene lives as long as any of them. ZvetsiPrekazky(10) runs before any registration, so the enlarged outlines are ready for the new long query as well. Two comments would otherwise become false: the one that speaks of both lambdas, and the description at the top, which mentions only collision counts and credits Vykaz with all the rates. Both have to say what is now the case.

The existing benchmarks keep their names, lengths and scenes, so a saved filter or a comparison by name still finds them. They also keep both counters with the same formulas, and they make the same scene calls through Proved. The new names begin with BM_KolizeUsecky, which occurs in none of the old names, so a filter on that prefix selects just the yes/no queries.

There is no result to assert in a benchmark, but a run can still be checked. The counting entries should show queries/s and segment_tests/s, and the yes/no entries queries/s and colliding. The share must lie between 0 and 1. For the same scene and length, the share for KolizeUseckySeZvetsenymi can never be below the one for KolizeUsecky, because it answers true whenever the plain query does. On the generated scene both lengths allow that comparison directly.

@@ -11,9 +11,10 @@
 namespace {
 
 // Times the segment intersection function alone, then the scene's collision counts with and
-// without enlarged obstacles, for short and long segments. Usecky prepares 4096 seeded segments
-// before the clock starts, and the loops cycle through them. BM_Dotaz holds the common query loop
-// and Vykaz turns its iterations into rates; thin wrappers and lambdas supply the scene and the
+// without enlarged obstacles and its yes/no collision tests, for short and long segments. Usecky
+// prepares 4096 seeded segments before the clock starts, and the loops cycle through them. BM_Dotaz
+// holds the common query loop and, for a yes/no test, counts the colliding segments; Vykaz and
+// VykazTestu turn its iterations into rates; thin wrappers and lambdas supply the scene and the
 // length. The generated scene is registered by macro, the two loaded ones by a function run during
 // static initialisation.
 struct TUsecka {
@@ -48,11 +49,14 @@
     return scena.PocetVrcholu() + 4.0;
 }
 
-void Vykaz(benchmark::State& state, const TScene& scena) {
+void Vykaz(benchmark::State& state) {
     state.counters["queries/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // A nominal figure: with 600 vertices each query counts as 604 tests, however many the scene
-    // really makes.
+}
+
+// For the counting queries only. A nominal figure: with 600 vertices each query counts as 604
+// tests, however many the scene really makes.
+void VykazTestu(benchmark::State& state, const TScene& scena) {
     state.counters["segment_tests/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * TestuNaDotaz(scena), benchmark::Counter::kIsRate);
 }
@@ -75,49 +79,97 @@
 }
 BENCHMARK(BM_PrusecikUsecek);
 
+// The scene's segment queries: two count the crossings, two only tell whether there is any.
+enum class TDotaz { pocet, pocetZvetsene, kolize, kolizeSeZvetsenymi };
+
 // As a template argument the choice of query is settled at compile time and adds no branch to the
 // timed loop.
-template <bool zvetsene> void BM_Dotaz(benchmark::State& state, const TScene& scena, double delka) {
+template <TDotaz dotaz> auto Proved(const TScene& scena, const TUsecka& u) {
+    if constexpr (dotaz == TDotaz::pocet) {
+        return scena.PocetKolizi(u.a, u.b);
+    } else if constexpr (dotaz == TDotaz::pocetZvetsene) {
+        return scena.PocetKoliziZvetsene(u.a, u.b);
+    } else if constexpr (dotaz == TDotaz::kolize) {
+        return scena.KolizeUsecky(u.a, u.b);
+    } else {
+        return scena.KolizeUseckySeZvetsenymi(u.a, u.b);
+    }
+}
+
+template <TDotaz dotaz> void BM_Dotaz(benchmark::State& state, const TScene& scena, double delka) {
     const auto usecky = Usecky(delka, 3);
     std::size_t i = 0;
     for (auto _ : state) {
         const TUsecka& u = usecky[i++ % usecky.size()];
-        benchmark::DoNotOptimize(zvetsene ? scena.PocetKoliziZvetsene(u.a, u.b)
-                                          : scena.PocetKolizi(u.a, u.b));
+        benchmark::DoNotOptimize(Proved<dotaz>(scena, u));
     }
-    Vykaz(state, scena);
+    Vykaz(state);
+    if constexpr (dotaz == TDotaz::kolize || dotaz == TDotaz::kolizeSeZvetsenymi) {
+        // A yes/no query may stop at the first crossing, so its time depends on the share of
+        // colliding segments. Counted here, after the clock has stopped.
+        int kolizi = 0;
+        for (const TUsecka& u : usecky) {
+            kolizi += Proved<dotaz>(scena, u) ? 1 : 0;
+        }
+        state.counters["colliding"] =
+            benchmark::Counter(static_cast<double>(kolizi) / static_cast<double>(usecky.size()));
+    } else {
+        VykazTestu(state, scena);
+    }
 }
 
 void BM_PocetKolizi_hrana(benchmark::State& s) {
-    BM_Dotaz<false>(s, Generovana(), 14);
+    BM_Dotaz<TDotaz::pocet>(s, Generovana(), 14);
 }
 void BM_PocetKolizi_dlouha(benchmark::State& s) {
-    BM_Dotaz<false>(s, Generovana(), 400);
+    BM_Dotaz<TDotaz::pocet>(s, Generovana(), 400);
 }
 void BM_PocetKoliziZvetsene_hrana(benchmark::State& s) {
-    BM_Dotaz<true>(s, Generovana(), 14);
+    BM_Dotaz<TDotaz::pocetZvetsene>(s, Generovana(), 14);
 }
 void BM_PocetKoliziZvetsene_dlouha(benchmark::State& s) {
-    BM_Dotaz<true>(s, Generovana(), 400);
+    BM_Dotaz<TDotaz::pocetZvetsene>(s, Generovana(), 400);
+}
+void BM_KolizeUsecky_hrana(benchmark::State& s) {
+    BM_Dotaz<TDotaz::kolize>(s, Generovana(), 14);
+}
+void BM_KolizeUsecky_dlouha(benchmark::State& s) {
+    BM_Dotaz<TDotaz::kolize>(s, Generovana(), 400);
+}
+void BM_KolizeUseckySeZvetsenymi_hrana(benchmark::State& s) {
+    BM_Dotaz<TDotaz::kolizeSeZvetsenymi>(s, Generovana(), 14);
+}
+void BM_KolizeUseckySeZvetsenymi_dlouha(benchmark::State& s) {
+    BM_Dotaz<TDotaz::kolizeSeZvetsenymi>(s, Generovana(), 400);
 }
 BENCHMARK(BM_PocetKolizi_hrana);
 BENCHMARK(BM_PocetKolizi_dlouha);
 BENCHMARK(BM_PocetKoliziZvetsene_hrana);
 BENCHMARK(BM_PocetKoliziZvetsene_dlouha);
+BENCHMARK(BM_KolizeUsecky_hrana);
+BENCHMARK(BM_KolizeUsecky_dlouha);
+BENCHMARK(BM_KolizeUseckySeZvetsenymi_hrana);
+BENCHMARK(BM_KolizeUseckySeZvetsenymi_dlouha);
 
 // Two of the benchmark scenes.
 void RegistrujSdileneSceny() {
     for (const char* jmeno : {"b_random.sce", "c_maze.sce"}) {
-        // Shared ownership, because both lambdas below hold the scene and run long after this
+        // Shared ownership, because all the lambdas below hold the scene and run long after this
         // function has returned.
         std::shared_ptr<TScene> scena = NactiScenu(SouborSceny(jmeno));
         scena->ZvetsiPrekazky(10);
         benchmark::RegisterBenchmark(
             (std::string("BM_PocetKolizi_hrana/") + jmeno).c_str(),
-            [scena](benchmark::State& s) { BM_Dotaz<false>(s, *scena, 14); });
+            [scena](benchmark::State& s) { BM_Dotaz<TDotaz::pocet>(s, *scena, 14); });
         benchmark::RegisterBenchmark(
             (std::string("BM_PocetKoliziZvetsene_dlouha/") + jmeno).c_str(),
-            [scena](benchmark::State& s) { BM_Dotaz<true>(s, *scena, 400); });
+            [scena](benchmark::State& s) { BM_Dotaz<TDotaz::pocetZvetsene>(s, *scena, 400); });
+        benchmark::RegisterBenchmark(
+            (std::string("BM_KolizeUsecky_hrana/") + jmeno).c_str(),
+            [scena](benchmark::State& s) { BM_Dotaz<TDotaz::kolize>(s, *scena, 14); });
+        benchmark::RegisterBenchmark(
+            (std::string("BM_KolizeUseckySeZvetsenymi_dlouha/") + jmeno).c_str(),
+            [scena](benchmark::State& s) { BM_Dotaz<TDotaz::kolizeSeZvetsenymi>(s, *scena, 400); });
     }
 }
 
